Releasing the mouse can leave a view half finished. If the release makes another view active, MouseUp still writes the left view's object to the status panes. Outside paste mode, AbortGesture also misses a mode operation that outlives the button, and typing begun while the button is down. Such a release should abort the gesture, clearing the selection and emptying the panes, and AbortGesture should cancel both leftovers.

AbortGesture outside paste mode is a chain of exclusive branches. The rubber band and the mode operation are looked at when buttonDown_ is set, and typing is looked at when it is not. The view keeps these as separate flags, and IsGestureActive in the header counts each of them separately. The handler clears the mode-operation flag when its operation ends, so nothing ties that flag to the button. MouseUp has a related gap: once the handler or the band has finished, it clears buttonDown_ and calls ShowStatusObject without asking whether this view is still the active one.

Two inputs show what AbortGesture misses. With buttonDown_ false, modeOperation_ true and typing_ false, the present code enters neither branch and merely clears the selection, so the operation stays set and its handler never gets Cancel. With the new lines Cancel is called and modeOperation_ becomes false. With buttonDown_ and typing_ both true, the present code resets the button and leaves typing_ true. The new lines also call CancelTyping and reset typing_. When typing_ is the one flag set, both forms do the same.

I test each flag by itself instead of adding more combinations to the chain, because every further combination would need its own branch. The order stays band, operation, typing, so a handler's Cancel still runs before typing is discarded. I move the reset of buttonDown_ below the paste branch, so that it holds in every mode. This matters if a release both enters paste mode and moves the focus, since the button would otherwise stay counted as down. In paste mode the handler's Cancel remains the way the pending set is dropped.

In MouseUp I compare hasfocus with this before the button is cleared, and call AbortGesture when they differ. Merely skipping ShowStatusObject would be smaller, but the panes could keep the old object's text, and an operation the handler left set would go on in a view that is no longer active. Aborting while buttonDown_ is still true also means that Cancel sees the button as down. The cost is that the left view loses its selection after such a release. I accept that, because AbortGesture always clears the selection. If the view is still active, MouseUp runs on as it does now. A null hasfocus counts as a lost focus too.

Tests should use a handler whose Release makes a second view active, then check that the first view has no button down, no operation, no typing and an empty selection, and that the object pane is empty. Two more should call AbortGesture directly, one with an operation set and no button, the other with typing begun during a press, and count one Cancel or one CancelTyping call. It still has to be checked that the shell's CancelTyping copes with being called before the button is released, though it probably depends on the typing record alone.

@@ -127,6 +127,12 @@
     } else if (rubberBand_) {
         EndRubberBand(x, y);
     }
+    // Release may have made another view active. What it left in progress must not go on in this
+    // one, and the panes must not show this view's object.
+    if (hasfocus != this) {
+        AbortGesture();
+        return;
+    }
     // Cleared after the handler or the band has finished, so both still run with the button
     // counted as down.
     buttonDown_ = false;
@@ -196,19 +202,23 @@
 void QvView::AbortGesture() {
     if (GetMode() == MODE_PASTE) {
         Shell().ModeHandler(MODE_PASTE).Cancel(*this);
-    } else if (buttonDown_) {
+    } else {
+        // Each state is tested by itself: an operation can outlast the button, and a press can
+        // start typing while the button is still down.
         if (rubberBand_)
             CancelRubberBand();
         if (modeOperation_) {
             Handler().Cancel(*this);
             modeOperation_ = false;
         }
-        buttonDown_ = false;
-    } else if (typing_) {
-        // Typing is discarded here, while EndTyping commits it.
-        Shell().CancelTyping(*this);
-        typing_ = false;
-    }
+        if (typing_) {
+            // Typing is discarded here, while EndTyping commits it.
+            Shell().CancelTyping(*this);
+            typing_ = false;
+        }
+    }
+    // In every mode, or the next press would be taken for a second button and ignored.
+    buttonDown_ = false;
     ClearSelection();
 }
 
